Exported PDFs that run over several pages are hard to handle on paper. Pages after the first carry only the column titles and rows, so a loose sheet does not say where it belongs, how many sheets there should be, or which part of the list it holds. Please give each page of the PDF a small footer with its page number, the total number of pages, and the range of plug-ins on it out of the whole list. An empty list should show just the page number. Rows must stay on the pages and at the positions they have today.

The PDF export draws a header bar at `kFirstHeaderTop` and then walks the plug-ins with one running `y`. When the next row would reach `kPageBottom`, it calls `writer.newPage()`, draws the bar again at `kLaterHeaderTop` and continues. Nothing else is drawn at a page break. The subtitle, with its total of plug-ins, appears before the loop and therefore only on the first page.

That is enough on screen, where a viewer counts the pages, but not on paper. A later sheet has the column titles and up to 43 rows, with no sign of whether it is the second sheet or the fifth. A missing sheet also goes unnoticed, because the subtitle gives the number of plug-ins but not the number of pages.

The total is the awkward part. The present loop discovers a page break only when it arrives at one, so while the first page is being drawn the code does not know how many pages will follow. "Page 1 of 3" needs that 3 before the first page is left, and after `newPage()` the painter has moved on. The page breaks therefore have to be settled before the drawing starts.

I could keep the loop as it is and compute the total next to it with a division. Then the rule for a full page would exist twice, once as the comparison in the loop and once as arithmetic. If someone later changed a header position or the row height, the two could disagree and the footer would print a wrong total. I prefer a single function, `paginate`, whose result drives both the drawing and the footer.

`paginate` returns a list of `PageSpan` values, each with the index of its first row, its number of rows and the top of its header bar. `generatePDF` then becomes a loop over pages with an inner loop over the rows of that page. The first page needs no `newPage()` call because the writer already starts on one, so the call is made only for page numbers above 1. A failing `newPage()` still returns an empty array.

The rows must not move, so the capacity rule has to match the present comparison exactly. Today a break happens when `y + kRowHeight >= kPageBottom`, which means that a row is allowed while `y + kRowHeight < kPageBottom`. `rowsBelow` counts rows under that same strict condition, starting from the same place, the header's top plus `kHeaderHeight` plus 4. That start is 94 on the first page and 54 on later ones, as the comments in the present loop say.

With rows of 16 points and a limit of 752, the first page takes 41 rows: the last starts at 734 and ends at 750. A later page takes 43, the last starting at 726 and ending at 742. Because all these values are compile-time constants, I can put a `static_assert` on the two capacities. Anyone who changes the layout then has to look at the page capacity on purpose.

Take 42 plug-ins as an example. Under the present code, `y` is 750 after 41 rows, and 750 plus 16 is 766, which is past the limit. A second page starts, and the last plug-in is drawn alone at 54, with nothing to explain why the sheet is nearly empty. Under the new code the spans are 41 rows from index 0 and 1 row from index 41, so the last plug-in lands at the same 54. The footers read "Plugins 1–41 of 42" with "Page 1 of 2", and "Plugin 42 of 42" with "Page 2 of 2".

With 120 plug-ins the present code already produces three pages of 41, 43 and 36 rows, but the second and third look alike apart from their contents. The new code keeps that split and labels the second page "Plugins 42–84 of 120" and "Page 2 of 3", and the third "Plugins 85–120 of 120" and "Page 3 of 3". Someone holding the second sheet can tell which rows come before and after it.

The edge case that deserves care is an empty list. Today it still gives one page with a header bar, so `paginate` must return one span with zero rows instead of no spans. A `do`/`while` loop does this naturally. A range such as "1–0 of 0" would be nonsense, so `rangeText` returns an empty string for a span without rows, and the page shows only "Page 1 of 1". The other boundary is exactly 41 plug-ins: the loop ends once `first` reaches the row count, so no blank second page appears.

The footer belongs in the bottom margin, since putting it inside the table area would cost a row and shift the page breaks. I place it 6 points below `kPageBottom`, at 758, in a box 16 points high. The rows end above 752, so the two cannot touch. The box is as wide as the table, with the range aligned to its left edge and the page number to its right edge, and both texts are short enough to stay well apart.

`drawFooter` goes into `PdfTable` next to the other drawing functions, because that class already holds the painter and the fonts. It uses `m_cellFont` in a dark grey, so it reads as a note and not as another row. It sets its own font and pen, as `drawRow` does, and so depends on no earlier state. Drawing it last on the page is safe too, because `drawHeaderBar` and `drawRow` choose theirs again. The shading of rows still follows the index in the whole list, so row 42 stays unshaded at the top of the second page.

The signature of `generatePDF` does not change, so nothing has to change for the main view, which reaches it through `exportPlugins`, or for the tool that renders images for the documentation. Those images will contain the footer the next time they are made, which is a wanted difference. The CSV output is not affected, because pages mean nothing there and the new functions deal only with the PDF layout.

Tests should pin the page counts on both sides of each break: 0 and 41 plug-ins give one page, 42 and 84 give two, and 85 gives three. The existing tests already generate PDFs from lists of a chosen length, so these cases probably fit in easily. A rendered page should also show ink in the strip below 752, on an empty export as well. Comparing the exact footer texts would need text extraction from the PDF, and whether the test setup offers that still has to be checked.

@@ -2,8 +2,10 @@
  * Exports a plug-in list as a PDF table or a CSV file. exportPlugins and exportPluginsAsCSV ask
  * the save panel for a path, sort a copy with sortPlugins, and put the sort option's column first
  * with columnOrder. They render the bytes and hand them to writeExport, which writes them
- * atomically and opens the result. PdfTable draws the PDF on US Letter pages in points, and the
- * two raw-value namespaces turn the export format and sort option into shown texts and back.
+ * atomically and opens the result. The PDF has US Letter pages laid out in points: paginate splits
+ * the rows over them, and PdfTable draws the parts of each page, down to the footer with the row
+ * range and the page number. The two raw-value namespaces turn the export format and sort option
+ * into shown texts and back.
  */
 #include "catalogue/PDFExporter.h"
 
@@ -46,6 +48,10 @@
 constexpr double kFirstHeaderTop = 70.0;
 constexpr double kLaterHeaderTop = 30.0;
 constexpr double kCellInset = 4.0;
+// The footer lies in the bottom margin, from y 758 to 774. Rows end above kPageBottom, 752, so it
+// takes no room from them.
+constexpr double kFooterTop = kPageBottom + 6;
+constexpr double kFooterHeight = 16.0;
 
 const QString kEmDash = QStringLiteral("\u2014");
 
@@ -244,7 +250,58 @@
 
 namespace {
 
-// The table of the PDF on one painter: its columns, their widths and the drawing of its parts.
+// The rows of one page: the index of its first row in the whole list, how many rows it holds and
+// the top of its header bar.
+struct PageSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    double headerTop = 0;
+};
+
+// The first row starts 4 points below the header bar: at 94 on the first page, at 54 on later ones.
+constexpr double firstRowTop(double headerTop)
+{
+    return headerTop + kHeaderHeight + 4;
+}
+
+// How many 16-point rows fit under a header bar, each ending above kPageBottom.
+constexpr qsizetype rowsBelow(double headerTop)
+{
+    qsizetype rows = 0;
+    for (double y = firstRowTop(headerTop); y + kRowHeight < kPageBottom; y += kRowHeight)
+        ++rows;
+    return rows;
+}
+static_assert(rowsBelow(kFirstHeaderTop) == 41 && rowsBelow(kLaterHeaderTop) == 43);
+
+// Splits the rows over the pages before anything is drawn, so every footer can name the total.
+// An empty list still gets one page, with no rows.
+QList<PageSpan> paginate(qsizetype rowCount)
+{
+    QList<PageSpan> pages;
+    qsizetype first = 0;
+    do {
+        const double headerTop = pages.isEmpty() ? kFirstHeaderTop : kLaterHeaderTop;
+        const qsizetype count = std::min(rowsBelow(headerTop), rowCount - first);
+        pages.append(PageSpan{first, count, headerTop});
+        first += count;
+    } while (first < rowCount);
+    return pages;
+}
+
+// "Plugins 42–84 of 120", or "Plugin 42 of 42" for a single row; empty for a page without rows.
+QString rangeText(const PageSpan& page, qsizetype rowCount)
+{
+    if (page.count == 0)
+        return {};
+    const qsizetype last = page.first + page.count;
+    if (page.count == 1)
+        return QStringLiteral("Plugin %1 of %2").arg(last).arg(rowCount);
+    return QStringLiteral("Plugins %1\u2013%2 of %3").arg(page.first + 1).arg(last).arg(rowCount);
+}
+
+// The table of the PDF on one painter: its columns, their widths and the drawing of its parts and
+// of the page footer.
 class PdfTable {
 public:
     // m_cellMetrics is built from m_cellFont, which is declared before it and so is already set.
@@ -303,6 +360,16 @@
         }
     }
 
+    // The row range stands at the table's left edge and the page number at its right edge.
+    void drawFooter(const QString& range, const QString& pageNumber) const
+    {
+        const QRectF box(kMargin, kFooterTop, kTableWidth, kFooterHeight);
+        m_painter.setFont(m_cellFont);
+        m_painter.setPen(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
+        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, range);
+        m_painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, pageNumber);
+    }
+
 private:
     static constexpr QColor kHeaderColour{BrandColour::kRed, BrandColour::kGreen, BrandColour::kBlue};
 
@@ -318,8 +385,9 @@
 } // namespace
 
 // Draws the title, a subtitle with the sort option, the count and the date, then one row per
-// plug-in. A new page with its own header bar starts when the next row would reach the bottom
-// margin. A failure to open, begin, add a page or end returns an empty array.
+// plug-in on the pages that paginate lays out. Each page has its own header bar and a footer with
+// its row range and page number. A failure to open, begin, add a page or end returns an empty
+// array.
 QByteArray PDFExporter::generatePDF(const QList<AudioPlugin>& plugins, const QList<Column>& columns,
                                     ExportSortOption sortBy, const QDateTime& now)
 {
@@ -356,19 +424,22 @@
                              .arg(ExportSortOptions::rawValue(sortBy))
                              .arg(plugins.size())
                              .arg(subtitleDate(now)));
-        table.drawHeaderBar(kFirstHeaderTop);
-
-        double y = kFirstHeaderTop + kHeaderHeight + 4; // 94
-        for (qsizetype index = 0; index < plugins.size(); ++index) {
-            if (y + kRowHeight >= kPageBottom) {
-                if (!writer.newPage())
-                    return {};
-                table.drawHeaderBar(kLaterHeaderTop);
-                y = kLaterHeaderTop + kHeaderHeight + 4; // 54
+
+        const QList<PageSpan> pages = paginate(plugins.size());
+        for (qsizetype number = 1; number <= pages.size(); ++number) {
+            // The writer starts on its first page, so only the later ones are added.
+            if (number > 1 && !writer.newPage())
+                return {};
+            const PageSpan& page = pages.at(number - 1);
+            table.drawHeaderBar(page.headerTop);
+            double y = firstRowTop(page.headerTop);
+            for (qsizetype index = page.first; index < page.first + page.count; ++index) {
+                // Shading follows the index in the whole list, so the list's first row is shaded.
+                table.drawRow(plugins.at(index), y, index % 2 == 0);
+                y += kRowHeight;
             }
-            // Shading follows the index in the whole list, so the list's first row is shaded.
-            table.drawRow(plugins.at(index), y, index % 2 == 0);
-            y += kRowHeight;
+            table.drawFooter(rangeText(page, plugins.size()),
+                             QStringLiteral("Page %1 of %2").arg(number).arg(pages.size()));
         }
         if (!painter.end())
             return {};
